With interpolation on, objects moved by the last physics step are drawn at a pose between the step's two poses, but the camera always looks from its real pose. A camera attached to such an object, directly or through a parent, therefore jumps once per step. The still world stutters past it, and the object that carries it slides back and forth on screen. A camera carried by a moved object should be blended the same way as that object, so that the picture is smooth at any display rate. Pictures without interpolation must stay as they are.

In the present code, DrawCamera takes camera.Projection() once, at the camera's real pose, and passes that view to BlendedViews. For each renderer, BlendedViews climbs the parents to the nearest object with a recorded motion and, if there is one, relocates the view so that the object appears at its blended pose. The camera's own object never goes through that search, so nothing blends the viewpoint.

That is harmless as long as the camera stands still or hangs under something that physics does not move. It goes wrong when the camera's owner, or one of its ancestors, is an object that the last step moved. The camera then sits at the end of the step while everything else that moved is drawn part of the way there. The two halves of the picture disagree about what moment is being shown.

Take the motion that the existing comment uses: a body goes from x = 0 to x = 10, alpha is 0.25, and the camera is a child of the body with no sideways offset and no rotation. Today the camera looks from x = 10 and the body is drawn at 2.5, so the body appears 7.5 units left of the centre of the view. At alpha 0.75 it appears 2.5 units left. When the next step takes it from 10 to 20, the camera jumps to 20 and the body is 10 units left again at alpha 0. The carrier slides across the screen once per step, although it never moves relative to its camera.

A still object at x = 0 shows the other half of the fault. It is seen 10 units left of centre for the whole interval and then 20 units left as soon as the next step has run. Without blending the camera would jump in the same way, so for such a camera interpolation smooths nothing in the still world and adds the sliding of the carrier on top.

What I want is for the camera to be seen from x = 2.5 in that example. The still object is then 2.5 units left at alpha 0.25 and 7.5 units left at alpha 0.75, which is even motion. The body stays in the centre at both alphas, because it and the camera are blended by the same motion.

One way would be to move the camera's transform to the blended pose while drawing and put it back afterwards. I reject that, because the file promises that the world keeps its real poses while it is drawn, and DrawCamera receives a const Camera. Transform changes also notify watchers, and physics uses those to decide what to synchronise, so a drawing pass would probably cause work in the simulation.

CameraProjection::Relocated already offers what is needed. It gives the view that draws what stands at one pose as if it stood at another. Moving the camera from the real pose of its carrier to the drawn one looks the same as moving the whole world the opposite way. So the camera's blended view is its real view relocated from the drawn pose to the real pose, with the arguments in the reverse of the order used for a renderer. That order is easy to get wrong, so it deserves a comment.

The search for the nearest motion now has two users, the camera and the renderers, so I separate it from the views. BlendedPoses answers, for any scene object, which shift from real to drawn pose applies to it, or null when the object is drawn where it is. BlendedViews then turns shifts into views for one camera. Copying the climbing loop for the camera would be shorter, but the two copies would have to keep the same rules about children with their own motion and about objects moved since the step.

Those rules carry over to the camera through the shared search. If game code has moved the carrier since the step, for example to x = 20, its pose no longer equals motion->to. The entry stays empty, and the camera looks from its real pose at 20, as it does now. If the camera hangs under a child that has a motion of its own, the child's motion counts and not the parent's. A camera with no moved object above it gets no shift and keeps its real view.

A renderer that shares the camera's shift needs some care. Relocating the view for the camera and then relocating it back for the renderer cancels out mathematically, but each relocation rounds in float, and the result could differ slightly from one alpha to the next. Both searches return a pointer to the same stored shift, so comparing the pointers recognises the case, and the real view is the exact answer. A cockpit or a weapon attached to the carrier then keeps its pixels instead of shimmering.

Renderers for which DrawnInItsObjectFrame is false, such as emitted particles, still get no relocation of their own, because they draw in world coordinates. They are seen through the camera's blended view, like the still world. Culling and depth both use whichever view For returns, so a box is tested and sorted from the same viewpoint that it is drawn from.

Lifetimes need checking, because the items hold pointers to views. The real and the blended camera view are members of BlendedViews, and the relocated views live in an unordered_map, whose elements do not move when more are added. The shifts are stored the same way, which also makes them safe to use as keys. The object is a local of DrawCamera declared before the items, so it outlives the last Draw call.

With interpolation off, BlendedPoses keeps its poses pointer null and every search returns null at once. For then always returns the camera's own view, which equals camera.Projection(). That lets DrawCamera drop the optional and the choice between two views for each renderer, without changing what is drawn. A world with no physics system takes the same path.

A test should put the camera under a moved body, with a still sprite and a sprite on the body. At two different alphas the body's sprite should keep its vertices, and the still one should match, within a small tolerance, a frame drawn without interpolation from a camera placed at the blended pose. A second case should move the body after the step and expect the real view. It still has to be checked that no existing interpolation test expects a carried camera at its real pose, but that would contradict the purpose of blending, so it is unlikely.

@@ -2,7 +2,8 @@
  * Fills one draw list per frame in painting order: the cameras' views of the world first, then the
  * canvases, then open drop-down lists. Each camera gathers the renderers it may see, sorts them
  * and lets them draw themselves. Between physics steps the objects are not moved; BlendedViews
- * hands out a shifted view for them instead, so the world keeps its real poses while it is drawn.
+ * hands out shifted views instead, for them and for a camera carried by one of them, so the world
+ * keeps its real poses while it is drawn.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -45,55 +46,95 @@
 
 namespace {
 
-// The views that draw objects moved by the last physics step between its two poses, one for each such
-// object and shared by its descendants; empty without a step.
-class BlendedViews {
+// Where the objects moved by the last physics step are drawn: for each such object one shift from its
+// real pose to a pose between the step's two, shared by its descendants. There are no shifts without
+// a step or with blending off.
+class BlendedPoses {
 public:
-    BlendedViews(const World& world, const CameraProjection& view) : view_(view) {
+    struct Shift {
+        StepPoses::Pose real;
+        StepPoses::Pose drawn;
+    };
+
+    BlendedPoses(const World& world, bool blend) {
+        if (!blend) return;
         if (const auto* physics = world.FindSystem<Physics2D>()) {
             poses_ = &physics->LastStepPoses();
             alpha_ = world.StepAlpha();
         }
     }
 
-    // Climbs from the renderer's object to the nearest one with a recorded motion, so a child
-    // moved by the step itself uses its own motion and not its parent's. The returned reference
-    // stays valid while more views are added, because an unordered_map does not move its elements.
-    const CameraProjection& For(const Renderer& renderer) {
-        if (!poses_ || !renderer.DrawnInItsObjectFrame()) return view_;
-        for (const SceneObject* o = &renderer.Owner(); o; o = o->Parent()) {
-            auto known = views_.find(o);
-            if (known != views_.end()) return known->second ? *known->second : view_;
+    // The object's shift, or null when it is drawn where it is. Climbs from the object to the nearest
+    // one with a recorded motion, so a child moved by the step itself uses its own motion and not its
+    // parent's. The returned pointer stays valid while more shifts are added, because an unordered_map
+    // does not move its elements; objects carried by the same motion get the same pointer.
+    const Shift* For(const SceneObject& object) {
+        if (!poses_) return nullptr;
+        for (const SceneObject* o = &object; o; o = o->Parent()) {
+            auto known = shifts_.find(o);
+            if (known != shifts_.end()) return known->second ? &*known->second : nullptr;
             const StepPoses::Motion* motion = poses_->Find(*o);
             if (!motion) continue;
             // The entry is made before the poses are compared. Left empty, it records that this
             // object is drawn at its real pose, and its descendants find that answer without
             // asking again.
-            std::optional<CameraProjection>& made = views_[o];
+            std::optional<Shift>& made = shifts_[o];
             const StepPoses::Pose now = StepPoses::PoseOf(*o);
-            if (now == motion->to) {
-                const StepPoses::Pose drawn = StepPoses::Between(*motion, alpha_);
-                // Shifts the view so that the object, still at its real place, appears at the
-                // blended one. Moved from x = 0 to x = 10 with alpha 0.25, it stands at 10 but is
-                // seen at 2.5.
-                made = view_.Relocated(now.position, now.rotation, drawn.position, drawn.rotation);
-            }
-            return made ? *made : view_;
+            // Moved from x = 0 to x = 10 with alpha 0.25, the object stands at 10 but is seen at 2.5.
+            if (now == motion->to) made = Shift{now, StepPoses::Between(*motion, alpha_)};
+            return made ? &*made : nullptr;
         }
-        return view_;
+        return nullptr;
     }
 
 private:
-    const CameraProjection& view_;
     const StepPoses* poses_ = nullptr;
     float alpha_ = 0.0f;
-    std::unordered_map<const SceneObject*, std::optional<CameraProjection>> views_;
+    std::unordered_map<const SceneObject*, std::optional<Shift>> shifts_;
+};
+
+// One camera's views of the blended world: its own, and a relocated one for each shift it meets.
+class BlendedViews {
+public:
+    BlendedViews(const World& world, const Camera& camera, bool blend)
+        : poses_(world, blend), real_(camera.Projection()), own_(real_),
+          cameraShift_(poses_.For(camera.Owner())) {
+        // Taking the camera from the real pose to the drawn one looks the same as taking the whole
+        // world the opposite way, hence the reversed order.
+        if (cameraShift_) own_ = Moved(real_, cameraShift_->drawn, cameraShift_->real);
+    }
+
+    // The view to draw the renderer with; the reference stays valid as long as this object.
+    const CameraProjection& For(const Renderer& renderer) {
+        if (!renderer.DrawnInItsObjectFrame()) return own_;
+        const BlendedPoses::Shift* shift = poses_.For(renderer.Owner());
+        if (!shift) return own_;
+        // Carried by the same motion as the camera: the two shifts cancel out, and the real view
+        // says so without rounding.
+        if (shift == cameraShift_) return real_;
+        auto known = views_.find(shift);
+        if (known == views_.end())
+            known = views_.emplace(shift, Moved(own_, shift->real, shift->drawn)).first;
+        return known->second;
+    }
+
+private:
+    // The view in which what stands at `from` appears at `to`.
+    static CameraProjection Moved(const CameraProjection& view, const StepPoses::Pose& from,
+                                  const StepPoses::Pose& to) {
+        return view.Relocated(from.position, from.rotation, to.position, to.rotation);
+    }
+
+    BlendedPoses poses_;
+    CameraProjection real_; // from where the camera stands
+    CameraProjection own_;  // from where it is drawn
+    const BlendedPoses::Shift* cameraShift_;
+    std::unordered_map<const BlendedPoses::Shift*, CameraProjection> views_;
 };
 
 } // namespace
 
 void SceneRenderer::DrawCamera(const Camera& camera, DrawList& out) const {
-    const CameraProjection view = camera.Projection();
     struct Item {
         const Renderer* renderer;
         const CameraProjection* view;
@@ -101,12 +142,11 @@
         size_t sequence;
     };
     // Has to live until the last Draw below, as the items keep pointers to views stored inside it.
-    std::optional<BlendedViews> blended;
-    if (interpolate_) blended.emplace(world_, view);
+    BlendedViews views(world_, camera, interpolate_);
     std::vector<Item> items;
     world_.ForEachRegistered<Renderer>([&](const Renderer& r) {
         if (!r.IsActiveAndEnabled()) return;
-        const CameraProjection& seen = blended ? blended->For(r) : view;
+        const CameraProjection& seen = views.For(r);
         const AxisBox box = r.Bounds();
         if (!seen.MayBeVisible(box)) return;
         items.push_back({&r, &seen, seen.Depth(box.center), items.size()});
